The save helper tests mostly ask the cache, even where the claim is about the file. The deletion test removes a key that never reached the disk, value kinds are compared only before the save, and a replaced broken file is not read back. The refusal table has no readable counterpart, so it could pass because of a mistake in its own hand-written header. Please check these points across a new launch, along with dropped unsaved values and the separation of several save files, because players lose progress when stored data is wrong. Keep the existing checks.

The save helper works in two stages: values go into a cache, and SaveAllData puts them in a file. A check that runs before the next Init can therefore be answered by the cache, whatever the file holds. Several of these tests stop at that point although the property they care about is what the player finds after restarting the game. I want those checks repeated after a new launch.

The deletion test is the clearest case. It caches a as 1 and b as 2, deletes a, checks that GetKeys gives only b, and calls SaveAllData for the first time after that. The file for s has never held a, so nothing in the test shows that a deletion removes a stored key. Suppose a save merged the cached values into the old file instead of replacing its contents. The present sequence would still pass, because there is no old file to merge with.

With the new order, both keys are saved first, then a is deleted, and the file is saved again before a relaunch. The merging save I describe would now give a and b from GetKeys, and the comparison with a vector holding only b would fail. A correct save gives b alone. The relaunch comes before DeleteFile, but GetKeys reads the file again at that point, so the later check that the cached copy goes with the file most likely still has a cached copy to look at.

After DeleteFile I also call Init and ask HaveData for b once more. The present check runs in the same launch as the deletion, so it covers the cached copy. The second question covers the disk: if some leftover were picked up at the next launch, b would be back.

Value kinds have a similar gap. The present lines show that gold, saved as 1234.5, reads as absent through GetString and gives the default x, but they show it before anything is on disk. I add a text that consists of digits, code with the value 0042, and then save and relaunch. A reader that turned numeric-looking text into numbers would give 42 from GetNumber and x from GetString. The new expectations are the default 7 and the text 0042, so both calls would expose it. I also ask for gold again in both ways, because the opposite mistake, storing a number as text, is just as possible.

For unsaved values, the existing test goes back through RecoverFromFile and only then calls Init, so by that time there is no unsaved change left for Init to drop. I set level to 50 in hero/main just before Init and put the same number in hero/side, which is never saved. After the launch, level has to be 3 again, and hero/side must have neither a file nor a key. If Init wrote the cache out before clearing it, level would read 50 and hero/side would exist.

The corrupt file test ends with a SaveNumber that is accepted after DeleteFile. That shows the way out is open, but not that it leads anywhere, since the value is only cached. Saving slot2, relaunching and reading gold as 1 completes it: the broken bytes are gone and a readable file stands in their place.

The table of unreadable contents needs a control. Its last visible entries share a hand-written header with a format and a version, and every entry expects GetKeys to fail. If that header contained a typing mistake, the entries built on it would be refused for the header and not for their values, and the loop would stay green. After the loop I write the same header around k as 12 and t as x and expect both to be read. I then add one more key, save and relaunch, to check that a file which did not come from a save call keeps its contents when the helper rewrites it.

Nothing here puts several files side by side, so I add one test for that. It stores gold under slot1, slot2 and deep/slot1 as 10, 11 and 12. The repeated last component matters, because a store that identified files by base name alone would give 12 for slot1. Once slot1 is deleted and a new launch begins, slot1 must have no gold, while the other two must still read 11 and 12.

Saving and calling Init recur often enough that I put them in a small fixture function, SaveAndRelaunch, which returns a bool. I prefer that to a void function with assertions inside, because a fatal assertion in a called function returns only from that function and the test body would carry on. With a bool, ASSERT_TRUE at the call site stops the test itself. The function drops the cache of all files, so the test with three files saves each one first and calls Init once instead of using it.

I considered comparing the raw bytes of the saved files instead. That would tie the tests to spacing, number formatting and key order, which nobody using the helper depends on. Reading through the public calls after Init checks the same guarantee and leaves the layout free. The control case is the only new place that writes the format by hand, and it uses the header that the table already relies on.

Some expectations rest on how the helper is meant to behave. Each call takes a file name, so I expect files to be cached separately, and I expect Init to forget what was not saved, as the existing comment about a fresh cache says. I deliberately do not assert whether DeleteData touches the disk before SaveAllData, because these tests do not settle that. All present assertions stay, except that the plain SaveAllData check in the deletion test becomes part of the SaveAndRelaunch check, which still fails when the save fails.

@@ -37,6 +37,12 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
   }
+  // Saves the file and plays the next launch, so that later reads are answered from the disk. The
+  // cache of every other file is dropped as well. Returns a bool so that the caller's ASSERT_TRUE
+  // ends the test itself.
+  static bool SaveAndRelaunch(const std::string& file) {
+    return SaveHelper::SaveAllData(file).ok() && SaveHelper::Init().ok();
+  }
 };
 
 TEST_F(SaveHelperTest, AbsentKeyGivesDefaultAndSavedValueIsReadBeforeWriting) {
@@ -53,6 +59,14 @@
 
   // A key holding the other kind of value reads as absent.
   EXPECT_EQ(SaveHelper::GetNumber("name", "slot1", 7).value(), 7);
+  EXPECT_EQ(SaveHelper::GetString("gold", "slot1", "x").value(), "x");
+
+  // The file keeps the kinds apart too: a text made of digits must not come back as a number.
+  ASSERT_TRUE(SaveHelper::SaveString("code", "0042", "slot1").ok());
+  ASSERT_TRUE(SaveAndRelaunch("slot1"));
+  EXPECT_EQ(SaveHelper::GetString("code", "slot1", "x").value(), "0042");
+  EXPECT_EQ(SaveHelper::GetNumber("code", "slot1", 7).value(), 7);
+  EXPECT_EQ(SaveHelper::GetNumber("gold", "slot1", -1).value(), 1234.5);
   EXPECT_EQ(SaveHelper::GetString("gold", "slot1", "x").value(), "x");
 }
 
@@ -70,7 +84,13 @@
   EXPECT_EQ(SaveHelper::GetNumber("level", "hero/main", 0).value(), 3);
   EXPECT_FALSE(SaveHelper::HaveData("unsaved", "hero/main").value());
 
+  // Left unsaved on purpose: neither the changed level nor the second file may outlive this launch.
+  ASSERT_TRUE(SaveHelper::SaveNumber("level", 50, "hero/main").ok());
+  ASSERT_TRUE(SaveHelper::SaveNumber("level", 50, "hero/side").ok());
   ASSERT_TRUE(SaveHelper::Init().ok());  // a fresh cache, as in the next launch
+  EXPECT_EQ(SaveHelper::GetNumber("level", "hero/main", 0).value(), 3);
+  EXPECT_FALSE(SaveHelper::FileExists("hero/side").value());
+  EXPECT_FALSE(SaveHelper::HaveData("level", "hero/side").value());
   EXPECT_EQ(SaveHelper::GetString("title", "hero/main", "").value(), "knight");
   std::vector<std::string> keys = SaveHelper::GetKeys("hero/main").value();
   // Compared as a vector, so the order of the keys counts as well as their names.
@@ -80,12 +100,37 @@
 TEST_F(SaveHelperTest, DeleteDataAndDeleteFile) {
   ASSERT_TRUE(SaveHelper::SaveNumber("a", 1, "s").ok());
   ASSERT_TRUE(SaveHelper::SaveNumber("b", 2, "s").ok());
+  // Both keys reach the disk first, so that the deletion has a stored value to remove.
+  ASSERT_TRUE(SaveHelper::SaveAllData("s").ok());
   ASSERT_TRUE(SaveHelper::DeleteData("a", "s").ok());
   EXPECT_EQ(SaveHelper::GetKeys("s").value(), std::vector<std::string>{"b"});
-  ASSERT_TRUE(SaveHelper::SaveAllData("s").ok());
+  ASSERT_TRUE(SaveAndRelaunch("s"));
+  EXPECT_EQ(SaveHelper::GetKeys("s").value(), std::vector<std::string>{"b"}) << "the deletion is stored as well";
   ASSERT_TRUE(SaveHelper::DeleteFile("s").ok());
   EXPECT_FALSE(SaveHelper::FileExists("s").value());
   EXPECT_FALSE(SaveHelper::HaveData("b", "s").value()) << "the cached copy goes with the file";
+  ASSERT_TRUE(SaveHelper::Init().ok());
+  EXPECT_FALSE(SaveHelper::HaveData("b", "s").value()) << "a deleted file stays gone in the next launch";
+}
+
+TEST_F(SaveHelperTest, FilesKeepTheirValuesApart) {
+  // One key in every file, and the name "slot1" in two folders, so that a store mixing up its
+  // files would give back a wrong number.
+  const std::string files[] = {"slot1", "slot2", "deep/slot1"};
+  for (size_t i = 0; i < std::size(files); ++i)
+    ASSERT_TRUE(SaveHelper::SaveNumber("gold", 10.0 + i, files[i]).ok()) << files[i];
+  for (const std::string& file : files)
+    ASSERT_TRUE(SaveHelper::SaveAllData(file).ok()) << file;
+  ASSERT_TRUE(SaveHelper::Init().ok());
+  for (size_t i = 0; i < std::size(files); ++i)
+    EXPECT_EQ(SaveHelper::GetNumber("gold", files[i], -1).value(), 10.0 + i) << files[i];
+
+  // Deleting one file leaves the others on the disk.
+  ASSERT_TRUE(SaveHelper::DeleteFile("slot1").ok());
+  ASSERT_TRUE(SaveHelper::Init().ok());
+  EXPECT_FALSE(SaveHelper::HaveData("gold", "slot1").value());
+  EXPECT_EQ(SaveHelper::GetNumber("gold", "slot2", -1).value(), 11);
+  EXPECT_EQ(SaveHelper::GetNumber("gold", "deep/slot1", -1).value(), 12);
 }
 
 TEST_F(SaveHelperTest, CorruptFileIsReportedAndNeverOverwritten) {
@@ -107,6 +152,9 @@
   // Deleting is the scripts' explicit way out.
   ASSERT_TRUE(SaveHelper::DeleteFile("slot2").ok());
   EXPECT_TRUE(SaveHelper::SaveNumber("gold", 1, "slot2").ok());
+  // The new file takes the place of the broken one and can be read in the next launch.
+  ASSERT_TRUE(SaveAndRelaunch("slot2"));
+  EXPECT_EQ(SaveHelper::GetNumber("gold", "slot2", 0).value(), 1);
 }
 
 TEST_F(SaveHelperTest, UnreadableContentsTable) {
@@ -130,6 +178,20 @@
     EXPECT_FALSE(SaveHelper::GetKeys("bad").ok()) << contents;
     EXPECT_EQ(ReadAll(DiskPath("bad")), contents);
   }
+
+  // The control: the same header around a number and a string is read, so the entries above that
+  // carry it are refused for their values and not for a mistake in the header.
+  WriteRaw(DiskPath("good"), "{\"format\":\"bramblecrest-save\",\"version\":1,\"values\":{\"k\":12,\"t\":\"x\"}}");
+  ASSERT_TRUE(SaveHelper::Init().ok());
+  EXPECT_TRUE(SaveHelper::GetKeys("good").ok());
+  EXPECT_EQ(SaveHelper::GetNumber("k", "good", 0).value(), 12);
+  EXPECT_EQ(SaveHelper::GetString("t", "good", "absent").value(), "x");
+  // Saving one more key keeps what the hand-written file held.
+  ASSERT_TRUE(SaveHelper::SaveNumber("added", 1, "good").ok());
+  ASSERT_TRUE(SaveAndRelaunch("good"));
+  EXPECT_EQ(SaveHelper::GetNumber("k", "good", 0).value(), 12);
+  EXPECT_EQ(SaveHelper::GetString("t", "good", "absent").value(), "x");
+  EXPECT_EQ(SaveHelper::GetNumber("added", "good", 0).value(), 1);
 }
 
 TEST_F(SaveHelperTest, NamesThatLeaveTheSaveFolderAndNonFiniteNumbersAreRefused) {
